What an order number means is spread over several hand-kept lists. The scan and the re-sort each map the numbers separately, the ascending and descending comparisons each repeat how folders and files are compared, and a further list of function addresses decides whether the type keys are filled before sorting. Adding or changing an order means updating them together, and a missed type entry may sort records with empty keys without any error. Describe each order number in one place and let the lookups and the type-key decision follow from it. Results must stay exactly as they are today.

I start with where the knowledge about an order number lives. `ScanCompareOf` has a `switch` from the number to a scan comparison, with separate answers for folders and files. `ResortCompareOf` has a static `Table` whose index is the number, plus a special case for 10. `SortsByType` compares the function it is given with four addresses. Nothing connects these three, so they agree only because somebody keeps them in step.

The re-sort wrappers add a fourth copy. `SortCompareSize` passes `NameOrder` and `SizeOrder` to `FoldersFirst` with `false`, and `SortCompareSizeDesc` passes the same two functions again with `true`. If one of them changed without the other, descending would no longer be the reverse of ascending within the folders or within the files, and the compiler would accept it.

The address list is the most fragile part, and its own comment says so: a further comparison that uses `TypeOrder` has to be listed there, or its records may be sorted with empty keys. Such a mistake does not crash. The comparison simply gives an order that is not by type, which is easy to overlook.

The wrappers and the `Compare` functions have to keep their names and signatures, because the header declares them and callers use them directly. `CustomOrderRoom.cpp` passes `SortCompareCustom` to `SortedPositions`, for example. `TRecordCompare` is a plain function pointer, so I cannot attach a "needs type keys" flag to the value itself. The description therefore has to sit beside the functions and be found through them.

I use two small structures. `TSortKey` is the pair of comparisons for two folders and for two files. The constants `ByName`, `BySize`, `ByDate`, `ByDimension`, `ByType` and `ByCustom` state each pair once, and `FoldersFirst` takes a pair instead of two function pointers. Both directions of an order then name the same constant and differ only in the `Descending` argument.

The second structure is a row per order number in a constant array `Orders`. A row holds the key pair, the scan comparison for folders, the one for files, and the re-sort comparison. `OrderRowOf` does the range check and returns null for a number without a row. `ScanCompareOf` and `ResortCompareOf` then only pick a column and decide what a missing row means, which differs between them: null for the scan and `SortCompareName` for the re-sort.

The number 10 needs care. `ResortCompareOf(10)` gives `SortCompareCustom` today, while `ScanCompareOf(10, false, false)` falls to `default` and gives `nullptr`. One shared range check would lose that difference if I filled the row's scan columns with something plausible such as `CompareNames`. So the last row holds `nullptr` in both scan columns and `SortCompareCustom` for the re-sort, and both answers stay the same.

The scan mapping is irregular, and I have to carry it over as it stands. Order 2 gives `CompareDates` for folders and files alike, but order 7 gives folders `CompareNamesDesc` and only files `CompareDatesDesc`. Orders 3 and 8 sort the scan by name, although the re-sort uses dimensions for them. This is why the rows spell out the scan comparisons instead of deriving them from the key pair: a derived version would make order 7 date-sort the folders, which changes the result of a scan.

For the type keys, `ReadsTypeKey` asks whether either function of a pair is `TypeOrder`. `SortsByType` then looks for a row whose pair reads the key and whose file scan comparison or re-sort comparison is the function it was given. Rows 4 and 9 qualify, which yields `CompareTypes`, `SortCompareType`, `CompareTypesDesc` and `SortCompareTypeDesc`, the same four as in the present list. I leave the folder scan column out of that test on purpose, because in row 4 it is `CompareNames`, and including it would fill type keys for every sort by `CompareNames`.

I considered filling the type keys before every sort, which would remove the question altogether. That would build strings for each record even when the list is sorted by size or date, so I keep the decision and only change its source. A boolean column in each row would also work, but it is one more thing to set correctly, whereas the pair already contains the answer.

Take order 6 as an example. Today `ScanCompareOf(6, true, false)` reaches `case 6` and returns `CompareNamesDesc`, and with `Folders` false it returns `CompareSizesDesc`; `ResortCompareOf(6)` returns `Table[6]`, which is `SortCompareSizeDesc`. Afterwards all three come from the row at index 6, with the same values. For two files of 100 and 200 bytes, `SortCompareSizeDesc` passes `SizeOrder` today and gets it through `BySize` afterwards; `SizeOrder` gives -1, and the negation turns that into 1, so the larger file still comes first.

The limits matter too. `ResortCompareOf(-1)` and `ResortCompareOf(11)` give `SortCompareName` now, and they still do, because `OrderRowOf` returns null for both. `ScanCompareOf` gives null for the same numbers, provided that `HasCustomOrder` is false. The early return for a custom order stays in front of the lookup, so it still overrides the number.

Since the index is the order number, the sequence of the rows is significant, as it is in the present `Table`. A `static_assert` on the size catches a forgotten or an extra row, though not two swapped ones. The array consists of constant expressions only, so it does not depend on run-time initialisation before its first use. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

A test should pin the whole mapping for the numbers from -1 to 11: the scan result for folders and for files, and the re-sort result. Number 10 and the folder half of order 7 deserve explicit checks, as they are the easiest to smooth over by accident. For the type keys, a test should start with empty keys, sort with each of the four type comparisons and expect the files grouped by extension. `ListSortTest.cpp` already checks both lookups by order number, and I expect those checks to hold unchanged.

@@ -9,6 +9,7 @@
 #include "ListSort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "controls/FolderScan.h"
@@ -62,14 +63,34 @@
   return R != 0 ? R : NameOrder(A, B);
 }
 
-// Folders first in either direction; then Folders or Files on two of a kind.
-int FoldersFirst(const TMyMCThumbnail &A, const TMyMCThumbnail &B, int (*Folders)(const TMyMCThumbnail &, const TMyMCThumbnail &),
-                 int (*Files)(const TMyMCThumbnail &, const TMyMCThumbnail &), bool Descending) {
+// What decides between two records of a kind when a filled list is re-sorted: Folders for two
+// folders, Files for two files. The ascending and the descending order share one pair, so they
+// can't drift apart.
+struct TSortKey {
+  TRecordCompare Folders;
+  TRecordCompare Files;
+};
+
+// Folders go by name in the size, dimension and type orders, but by date in the date order.
+constexpr TSortKey ByName{NameOrder, NameOrder};
+constexpr TSortKey BySize{NameOrder, SizeOrder};
+constexpr TSortKey ByDate{DateOrder, DateOrder};
+constexpr TSortKey ByDimension{NameOrder, DimensionOrder};
+constexpr TSortKey ByType{NameOrder, TypeOrder};
+constexpr TSortKey ByCustom{CustomOrder, CustomOrder};
+
+// Whether PrepareTypeKeys must run before records are compared by Key.
+bool ReadsTypeKey(const TSortKey &Key) {
+  return Key.Folders == TypeOrder || Key.Files == TypeOrder;
+}
+
+// Folders first in either direction; then Key.Folders or Key.Files on two of a kind.
+int FoldersFirst(const TMyMCThumbnail &A, const TMyMCThumbnail &B, const TSortKey &Key, bool Descending) {
   // Decided before the direction is applied, so a descending order doesn't send the folders to the
   // end.
   if (A.IsFolder != B.IsFolder)
     return A.IsFolder ? -1 : 1;
-  const int R = A.IsFolder ? Folders(A, B) : Files(A, B);
+  const int R = A.IsFolder ? Key.Folders(A, B) : Key.Files(A, B);
   // Negation also reverses the tie-break by name.
   return Descending ? -R : R;
 }
@@ -102,6 +123,42 @@
 int CompareDatesDesc(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
   return -DateOrder(A, B);
 }
+
+namespace {
+
+// All that belongs to one order number. The scan sorts folders and files apart and has a
+// comparison for each; Resort orders the filled list.
+struct TOrderRow {
+  const TSortKey *Key;
+  TRecordCompare ScanFolders;
+  TRecordCompare ScanFiles;
+  TRecordCompare Resort;
+};
+
+// The position is the order number: 0 to 4 ascending, 5 to 9 the same five descending, 10 the
+// custom order, which the scan doesn't know by number. The scan goes by name for 3 and 8, and
+// folders go by date in 2 but by name in 7.
+constexpr TOrderRow Orders[] = {
+    {&ByName, CompareNames, CompareNames, SortCompareName},
+    {&BySize, CompareNames, CompareSizes, SortCompareSize},
+    {&ByDate, CompareDates, CompareDates, SortCompareDate},
+    {&ByDimension, CompareNames, CompareNames, SortCompareDimension},
+    {&ByType, CompareNames, CompareTypes, SortCompareType},
+    {&ByName, CompareNamesDesc, CompareNamesDesc, SortCompareNameDesc},
+    {&BySize, CompareNamesDesc, CompareSizesDesc, SortCompareSizeDesc},
+    {&ByDate, CompareNamesDesc, CompareDatesDesc, SortCompareDateDesc},
+    {&ByDimension, CompareNamesDesc, CompareNamesDesc, SortCompareDimensionDesc},
+    {&ByType, CompareNamesDesc, CompareTypesDesc, SortCompareTypeDesc},
+    {&ByCustom, nullptr, nullptr, SortCompareCustom},
+};
+static_assert(std::size(Orders) == 11, "one row for each order number from 0 to 10");
+
+// Null for a number without a row.
+const TOrderRow *OrderRowOf(int Order) {
+  return Order >= 0 && Order < static_cast<int>(std::size(Orders)) ? &Orders[Order] : nullptr;
+}
+
+} // namespace
 
 // A custom order overrides the number. Folders don't sort by size or type but by name: Order 4
 // gives CompareTypes for files and CompareNames for folders. An unknown number gives null, which
@@ -109,68 +166,50 @@
 TRecordCompare ScanCompareOf(int Order, bool Folders, bool HasCustomOrder) {
   if (HasCustomOrder)
     return CompareNames;
-  switch (Order) {
-  case 0:
-  case 3: return CompareNames;
-  case 1: return Folders ? CompareNames : CompareSizes;
-  case 2: return CompareDates;
-  case 4: return Folders ? CompareNames : CompareTypes;
-  case 5:
-  case 8: return CompareNamesDesc;
-  case 6: return Folders ? CompareNamesDesc : CompareSizesDesc;
-  case 7: return Folders ? CompareNamesDesc : CompareDatesDesc;
-  case 9: return Folders ? CompareNamesDesc : CompareTypesDesc;
-  default: return nullptr;
-  }
+  const TOrderRow *Row = OrderRowOf(Order);
+  if (!Row)
+    return nullptr;
+  return Folders ? Row->ScanFolders : Row->ScanFiles;
 }
 
 int SortCompareName(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, NameOrder, NameOrder, false);
-}
-// Folders go by name here, as they do for dimensions and types.
+  return FoldersFirst(A, B, ByName, false);
+}
 int SortCompareSize(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, NameOrder, SizeOrder, false);
-}
-// Folders are compared by date too, unlike in the size, dimension and type orders.
+  return FoldersFirst(A, B, BySize, false);
+}
 int SortCompareDate(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, DateOrder, DateOrder, false);
+  return FoldersFirst(A, B, ByDate, false);
 }
 int SortCompareDimension(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, NameOrder, DimensionOrder, false);
+  return FoldersFirst(A, B, ByDimension, false);
 }
 int SortCompareType(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, NameOrder, TypeOrder, false);
+  return FoldersFirst(A, B, ByType, false);
 }
 int SortCompareNameDesc(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, NameOrder, NameOrder, true);
+  return FoldersFirst(A, B, ByName, true);
 }
 int SortCompareSizeDesc(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, NameOrder, SizeOrder, true);
+  return FoldersFirst(A, B, BySize, true);
 }
 int SortCompareDateDesc(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, DateOrder, DateOrder, true);
+  return FoldersFirst(A, B, ByDate, true);
 }
 int SortCompareDimensionDesc(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, NameOrder, DimensionOrder, true);
+  return FoldersFirst(A, B, ByDimension, true);
 }
 int SortCompareTypeDesc(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, NameOrder, TypeOrder, true);
+  return FoldersFirst(A, B, ByType, true);
 }
 int SortCompareCustom(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
-  return FoldersFirst(A, B, CustomOrder, CustomOrder, false);
-}
-
-// The position in the table is the order number: 0 to 4 ascending, 5 to 9 the same five
-// descending, so 6 is size descending. The entries must keep that sequence. Numbers outside 0 to
-// 10 give the name order, never null.
+  return FoldersFirst(A, B, ByCustom, false);
+}
+
+// Numbers outside 0 to 10 give the name order, never null.
 TRecordCompare ResortCompareOf(int Order) {
-  static const TRecordCompare Table[] = {SortCompareName,     SortCompareSize,     SortCompareDate,
-                                         SortCompareDimension, SortCompareType,     SortCompareNameDesc,
-                                         SortCompareSizeDesc, SortCompareDateDesc, SortCompareDimensionDesc,
-                                         SortCompareTypeDesc};
-  if (Order == 10)
-    return SortCompareCustom;
-  return Order >= 0 && Order <= 9 ? Table[Order] : SortCompareName;
+  const TOrderRow *Row = OrderRowOf(Order);
+  return Row ? Row->Resort : SortCompareName;
 }
 
 int CompareShellItems(const TMyMCThumbnail &A, const TMyMCThumbnail &B) {
@@ -188,11 +227,12 @@
 
 namespace {
 
-// Recognised by function address. A further comparison that uses TypeOrder has to be listed here,
-// or its records may be sorted with empty keys.
+// Recognised by function address among the rows of Orders whose key reads TypeKey. ScanFolders is
+// left out, because it is a name comparison in those rows.
 bool SortsByType(TRecordCompare Compare) {
-  return Compare == CompareTypes || Compare == CompareTypesDesc || Compare == SortCompareType ||
-         Compare == SortCompareTypeDesc;
+  return std::any_of(std::begin(Orders), std::end(Orders), [Compare](const TOrderRow &Row) {
+    return ReadsTypeKey(*Row.Key) && (Compare == Row.ScanFiles || Compare == Row.Resort);
+  });
 }
 
 } // namespace
